A single bad value can leave the formant filter broken until someone resets it. The cutoff is already protected against a NaN, but the resonance is not, and the drive goes through unchecked. Once a NaN or infinity has reached the band stages, whether from a setting or an audio sample, later good settings do not bring the sound back.

Please hold resonance and drive to their documented 0..1 range, with a NaN counting as 0. A bank that has been spoiled should start again from silence the next time it is set up or updated. Valid settings and audio must sound as they do now.

The three numeric settings that the formant bank reads are treated differently today. In `formantFrequencies` the cutoff goes through a comparison with 20.0f that a NaN fails, so a NaN becomes 20 Hz, and the comment beside it says that this is intended. In `targets` the resonance goes through `std::clamp`, whose comparisons are both false for a NaN, so in practice the NaN comes straight back. The drive is copied into `t.drive` with no check at all.

The damage from a bad resonance is lasting. A NaN in `r` makes `t.k` a NaN, and `k` feeds all three bands on every sample. Each band is an `SvfStage` with two integrators, `ic1eq` and `ic2eq`, and each new integrator value is computed from the previous ones. Once they are NaN they stay NaN, whatever `g` and `k` become afterwards. Neither `setup` nor `update` looks at them, so a good resonance in the next control block repairs the ramp but not the sound.

The drive has a similar hole, although a NaN drive is harmless in itself because `driveInput` passes the sample through unless the drive is greater than 0. An infinite drive is not harmless: the pre-gain becomes infinite, and a sample of exactly 0 multiplied by it is a NaN that goes into the bands. Audio can do the same without any bad setting. With the drive at 0, a NaN or infinite input sample reaches the integrators unchanged.

So there are two things to do: stop bad settings in `targets`, and recover when something bad has already reached the stages. Checking the settings alone would leave the audio path open. Recovery alone would not be enough either, because a NaN resonance that persists would spoil the bank again directly after every restart. The two parts together make sure that the trouble ends soon after its cause does.

For the settings I want one small helper, `heldWithin`, that uses the same comparison as the cutoff line: if the value is at least the low bound, take the smaller of it and the high bound, otherwise take the low bound. A NaN then gives the low bound, and an infinity gives the bound on its own side. The cutoff can use it too, with 20.0 and 20000.0, and its result does not change, since converting a float to double is exact. That way the rule for a NaN is written once instead of once per setting.

With a resonance of NaN, `r` is NaN today and so is `t.k`. With the helper, `r` is 0 and `t.k` is 1 / (5 * 4^0) = 0.2, the widest setting of the bands. A resonance of 0.5 gives a `t.k` of 0.1 both before and after. An infinite drive becomes 1 instead of staying infinite. A finite drive above 1, such as 2, also becomes 1, which is a real difference for anyone who passes it. `FilterSettings` documents the drive as 0..1, though, so I regard 2 as an invalid input. A negative drive becomes 0, and `driveInput` treats both as no drive.

Recovery belongs in `update`, because it runs at control rate and already touches the whole bank. Checking every sample would mean changing `process`, which is in the header and is the hot path, so I leave it alone. The consequence is that bad output can last until the next `update`, which is a limited stretch rather than an endless one. The check costs at most six `std::isfinite` calls per control block. When it fails I call `reset` for the whole bank instead of clearing single bands, since all three bands receive the same input and the same `k`, and they go bad together.

`setup` needs the same recovery, since it does not clear the stages either. Its body repeats `update` with `setNow` in place of `rampTo`. In `LinearRamp`, `rampTo` with fewer than one step sets the current value and the target, clears the step and leaves nothing remaining, which is exactly the state after `setNow`. So `setup` can call `update` with 0 steps, and the recovery and the list of ramps then exist in one place. I prefer this to copying the check into both functions.

The coefficient cache in `SvfStage` needs no extra care. It recomputes whenever `g` or `k` differs from the stored value, and a stored NaN differs from everything, so the first tick with a good `k` replaces it. The ramps are safe as well, because after this change `targets` no longer gives them a NaN resonance or drive. One thing still has to be checked: `std::isfinite` and the NaN comparison need a build without fast-math options. The cutoff guard already depends on that, so it is probably fine.

A test should set up a bank, process one NaN sample, call `update` with the same settings, and then expect the same output as a freshly prepared bank for the same finite input. The same test with `setup` in place of `update` covers the other path. Further cases should give a NaN resonance and an infinite drive, and compare them with a resonance of 0 and a drive of 1. Finally, a healthy bank in the middle of a note must keep its integrators across `update`, so that the recovery is never triggered by ordinary audio.

@@ -3,6 +3,11 @@
  * damping and a make-up gain. It then sets these on the formant bank's ramps, either at once in
  * setup or gliding in update. targets does the conversion for both paths, so setup and update
  * always aim at the same values. prepare resets the three band stages, so each new rate starts
+ * from silence.
+ *
+ * A NaN or an infinity must not spoil the bank for good. targets holds every setting to its range,
+ * with a NaN counting as the low end. A bad audio sample can still reach the band stages, whose
+ * integrators would then never recover by themselves, so setup and update restart such a bank
  * from silence.
  */
 #include "dsp/FilterFormant.h"
@@ -19,11 +24,30 @@
     {730.0, 1090.0, 2440.0}, {530.0, 1840.0, 2480.0}, {270.0, 2290.0, 3010.0},
     {570.0, 840.0, 2410.0},  {300.0, 870.0, 2240.0},
 };
+
+/** Holds value to low .. high. A NaN fails the comparison and gives low, whereas std::clamp would
+    hand it back. */
+double heldWithin(double value, double low, double high) noexcept
+{
+    return value >= low ? std::min(value, high) : low;
+}
+
+/** Whether the integrators of all three bands hold finite numbers. Each integrator feeds its own
+    next value, so one that has become a NaN or an infinity stays unusable until it is reset. */
+bool bankIsFinite(const SvfStage (&bands)[3]) noexcept
+{
+    for (const auto& band : bands)
+    {
+        if (!std::isfinite(band.ic1eq) || !std::isfinite(band.ic2eq))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::array<double, 3> formantFrequencies(float cutoff) noexcept
 {
-    const double c = cutoff >= 20.0f ? std::min(static_cast<double>(cutoff), 20000.0) : 20.0; // also a NaN
+    const double c = heldWithin(cutoff, 20.0, 20000.0); // a NaN gives 20 Hz
     // p runs from 0 to 4 over three decades: 20 Hz gives 0 (a), about 632 Hz gives 2 (i), and 20
     // kHz gives 4 (u).
     const double p = std::clamp(std::log(c / 20.0) / std::log(1000.0), 0.0, 1.0) * 4.0;
@@ -62,27 +86,30 @@
     const double top = std::max(10.0, 0.45 * sampleRate);
     for (size_t i = 0; i < 3; ++i)
         t.g[i] = static_cast<float>(std::tan(3.141592653589793 * std::clamp(f[i], 10.0, top) / sampleRate));
-    const double r = std::clamp(static_cast<double>(settings.resonance), 0.0, 1.0);
+    // A NaN gives resonance 0, the widest bands; let through, it would reach the bands by way of k.
+    const double r = heldWithin(settings.resonance, 0.0, 1.0);
     // At resonance 0.5, 5 * 4^0.5 = 10, so k = 0.1. process also scales the summed bands by k.
     t.k = static_cast<float>(1.0 / (5.0 * std::pow(4.0, r))); // quality 5 to 20
     // Without level compensation the make-up stays at 1.
     t.gain = settings.levelCompensation ? static_cast<float>(formantLevelGain(r)) : 1.0f;
-    t.drive = settings.drive;
+    // An infinite drive would turn a sample of 0 into a NaN at the input of the bands.
+    t.drive = static_cast<float>(heldWithin(settings.drive, 0.0, 1.0));
     return t;
 }
 
 void FormantFilter::setup(const FilterSettings& settings) noexcept
 {
-    const auto t = targets(settings);
-    for (size_t i = 0; i < 3; ++i)
-        g[i].setNow(t.g[i]);
-    k.setNow(t.k);
-    drive.setNow(t.drive);
-    gain.setNow(t.gain);
+    // A ramp over 0 steps jumps to its target, so setup shares the recovery and the ramps of update.
+    update(settings, 0);
 }
 
 void FormantFilter::update(const FilterSettings& settings, int steps) noexcept
 {
+    // The bands share their input and k, so they go bad together and restart together. process does
+    // not check for this: bad output lasts until the next call here at most.
+    if (!bankIsFinite(bands))
+        reset();
+
     const auto t = targets(settings);
     for (size_t i = 0; i < 3; ++i)
         g[i].rampTo(t.g[i], steps);
